When Windows cannot create a dialog's window, nothing tells the user: the constructor carries on with a null handle, and ShowModal still runs onShow as if there were a dialog to show. The user should instead see an error message, under the dialog's caption, giving the system's reason and error number. ShowModal should then return mrCancel straight away, without running onShow, so the caller sees an ordinary cancel.

The constructor stores whatever CreateDialogIndirectParamW returns in dialog_ and goes straight on to work out the frame size. When creation fails, dialog_ is null and the reason held by GetLastError is lost. ShowModal does not look at dialog_ either: it sets result_ to mrNone, calls onShow and returns early only if onShow has already closed the dialog. Otherwise it probably goes on to wait for a result that only a visible dialog could produce, so the program would seem to hang with no window to close.

The failure has to be reported in the constructor, because that is where the error code is still available. I read GetLastError immediately after the creation call and before converting the caption, since the conversion may make system calls that overwrite the code. Throwing from the constructor would be the obvious alternative, but callers hold the dialog as a member and return the result of ShowModal, so they are built around a modal result. An exception could also have to travel through a window procedure if the dialog is opened from a message handler. A message box followed by mrCancel fits the existing contract, and mrCancel is a result that callers must already handle.

Take an owner handle whose window has been destroyed. Creation should fail with error 1400. Today dialog_ is null, onShow runs against controls that do not exist, and no message appears. With the change, an English system shows "The dialog could not be opened.", a blank line and then "Invalid window handle. (error 1400)". ShowModal returns mrCancel and onShow is not called. That stale handle cannot own the message box, so the box is given an owner only when IsWindow accepts the handle. If creation fails with error 8 while the owner is valid, the message box belongs to that owner and shows the system's text for error 8.

FormatMessageW can itself fail, in which case it returns 0. The reason is then an empty string and the message still ends with the error number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the line break ending a system message does not push the number onto another line. Between construction and ShowModal, callers still add their controls to a dialog that has no window. Those calls probably just yield null handles, but this should be checked. The early return also skips the rest of the constructor, which only matters once a window exists.

A test can construct the dialog with a destroyed owner, dismiss the message box, and check that ShowModal returns mrCancel without calling onShow. It should also check that the box carries the dialog's caption and the error number. A second case with a valid owner should confirm that onShow runs and that a result set inside it is still returned.

@@ -49,6 +49,21 @@
   (void)done;
 }
 
+// Tells the user that a dialog could not be created, with the system's text for `error`.
+void ReportCreateFailure(HWND owner, const std::wstring& caption, DWORD error) {
+  wchar_t reason[512] = L"";
+  // The width mask turns the line break at the end of the system's text into a space. A length of
+  // 0 means there is no text for this error, and the number then stands alone.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reason, 512, nullptr);
+  const std::wstring text = L"The dialog could not be opened.\n\n" + std::wstring(reason, length) +
+                            L"(error " + std::to_wstring(error) + L")";
+  // A stale owner may be the very cause of the failure, and would stop the message box as well.
+  MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(), caption.c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 Win32ModalDialog::Win32ModalDialog(HWND owner, const std::string& caption, int clientWidth,
@@ -61,6 +76,12 @@
   dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                        reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
                                        owner, &Procedure, reinterpret_cast<LPARAM>(this));
+  if (!dialog_) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    ReportCreateFailure(owner, wide::FromUtf8(caption), error);
+    return;
+  }
   RECT frame{0, 0, clientWidth, clientHeight};
   // The template's size is 0 by 0, so the frame is derived from the created window's actual
   // styles. The client area ends up exactly clientWidth by clientHeight pixels.
@@ -171,6 +192,9 @@
 
 TModalResult Win32ModalDialog::ShowModal(const std::function<void()>& onShow, HWND focus) {
   result_ = mrNone;
+  // Without a window nothing could ever close the dialog. The constructor has already told the
+  // user why, so the caller just gets a cancel.
+  if (!dialog_) return mrCancel;
   // Filled before it is shown, so no one sees it empty.
   onShow();
   // If onShow has already closed the dialog, its result is returned and the dialog is never shown.
